Pictures much larger than the size they are shown at come out rough when they are scaled down: thin lines break up or vanish, and fine texture turns to speckle. A large photo shown as a small cover is the typical case. Past half size on a side, the scaling ignores part of the picture. We want strongly reduced pictures to take the whole source into account, so that covers and thumbnails look smooth. The resulting sizes must stay the same, and a picture that cannot be scaled must still come back at its own size.

ScaleDown converts the picture to ARGB8888, allocates a surface of the target size and fills it with a single SDL_SoftStretchLinear call. That call is a bilinear filter: each target pixel is mixed from at most four source pixels, two across and two down, around the matching point in the source. As long as neighbouring sample points are no more than two source pixels apart, the pairs meet or overlap and the whole source contributes. Beyond that distance there are gaps between the pairs, and whatever lies in a gap has no influence on the result.

The gaps are large at ordinary reductions. When a 4000 x 3000 photo goes to 200 x 150, each target pixel stands for a block of 20 x 20 source pixels, and the present call reads four of those 400. A thin line survives only where it happens to hit a sampled pixel, and fine texture is reduced to a nearly arbitrary choice of pixels. The cause is the reduction ratio of that one call, not the pixel format or the target size.

A small case shows it with numbers. Take an 8 x 8 black picture with a white column at x = 3, scaled to 2 x 2. The horizontal sample points lie at 1.5 and 5.5, so the present lines mix columns 1 and 2 for the left pixel and columns 5 and 6 for the right one. Column 3 is never read, and the result is completely black. If the picture first goes to 4 x 4, column 3 is averaged with column 2 and gives about half white. The next step to 2 x 2 averages that with black, so the left pixel ends at about 64 of 255, which is the correct share for one white column in four.

So I want to reach the target in several stretches, none of which reduces a side to less than half. At a ratio of exactly two, the linear filter averages each pair of pixels with equal weight, so repeated halving amounts to a plain average over the block. The filter remains the linear one that the header promises. I could write my own averaging loop over the pixels instead, but that would mean handling pitch, channels and rounding by hand for something SDL already does correctly at this ratio.

The size of each step needs care with odd lengths. If 3 were halved to 1, the ratio would be three and the gaps would be back, so half is rounded up: 3 goes to 2. The step must not go below the target either, so the next length is the larger of the rounded half and the final length. For 4000 x 3000 to 200 x 150, the sizes are 2000 x 1500, 1000 x 750, 500 x 375, 250 x 188 and then 200 x 150. The proportions drift very slightly in between, for example at 188, but the last stretch lands on exactly the width and height that are used today.

The loop has to end for every target. The target is never larger than the picture on either side and is at least 1. A side that has reached its target stays there, because the larger of its half and its target is the target itself. A longer side is at least 2, so its rounded half is smaller than it was. A 1000 x 1 picture with a target of 100 x 1 therefore goes through widths 500, 250 and 125 to 100, while its height stays 1. A mild reduction such as 300 x 300 to 200 x 200 still takes a single stretch with the same arguments, so its pixels should not change.

Failure handling should keep its present meaning. Today a failed conversion, allocation or stretch returns the picture that was passed in, and that picture is freed only after success. With several steps, each intermediate surface is released as soon as the next one has been made or has failed, and a null result at any step leads to the same fallback. I put one allocation and its stretch into a small helper that returns null on failure, so the loop has only one condition to check.

The extra work is modest. The five stretches in the photo example write about four million pixels in total, compared with 30,000 today, and the first step accounts for three million of them. The loader does this on a worker thread, so the event loop does not wait for it. At the peak there is one additional half-size surface, about 12 MB here, beside the converted picture of 48 MB.

One property carries over unchanged: colour and alpha are averaged independently, as the single stretch already does. Colours hidden under transparent pixels can therefore still tint a soft edge, and the wider average may bring in more of them. Weighting colour by alpha would be a separate decision about the look of transparent images, so I leave it out.

A test should pin down the 8 x 8 case, checking that the left pixel is clearly grey and the right one black, with some tolerance for rounding. A solid picture reduced by a large factor should keep its colour, and an odd size such as 7 x 5 should still arrive at its expected fitted size. Tests elsewhere that compare exact pixels of strongly reduced, detailed pictures would notice the difference, so that still has to be checked. Tests that look only at sizes or solid colours should be unaffected.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// The length of a side after the next step down to its final length: half of it, but never less
+// than the final one.
+int NextSide(int side, int finalSide)
+{
+    // Half is rounded up, so that no step shrinks a side by more than two: 375 gives 188, and 3
+    // gives 2, not 1.
+    return std::max((side + 1) / 2, finalSide);
+}
+
+// A new surface of the given size with the whole source stretched onto it, or null on failure.
+// The source is 32-bit ARGB and stays the caller's.
+SDL_Surface* Stretched(SDL_Surface* source, int width, int height)
+{
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (target != nullptr && SDL_SoftStretchLinear(source, nullptr, target, nullptr) != 0) {
+        SDL_FreeSurface(target);
+        return nullptr;
+    }
+    return target;
+}
+
 // The picture scaled down to fit, or the picture itself when it fits or cannot be scaled.
 SDL_Surface* ScaleDown(SDL_Surface* picture, int maxWidth, int maxHeight)
 {
@@ -44,15 +65,18 @@
         return picture;
     }
     // Linear stretching works on 32-bit pixels of one format on both sides.
-    SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    const bool done =
-        source != nullptr && scaled != nullptr && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0;
-    // SDL_FreeSurface ignores null, so both frees hold when either allocation failed; the picture
-    // passed in is released only after the scaling succeeded.
-    SDL_FreeSurface(source);
-    if (!done) {
+    SDL_Surface* scaled = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    // One linear stretch mixes at most 2 x 2 source pixels into each target pixel, so shrinking by
+    // more than two at once would skip the pixels between. Steps of at most two let every pixel
+    // count: 4000 x 3000 to 200 x 150 goes by 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 188.
+    while (scaled != nullptr && (scaled->w != width || scaled->h != height)) {
+        SDL_Surface* smaller = Stretched(scaled, NextSide(scaled->w, width), NextSide(scaled->h, height));
         SDL_FreeSurface(scaled);
+        scaled = smaller;
+    }
+    // Null when the conversion or any step failed; the picture passed in is released only after
+    // the scaling succeeded.
+    if (scaled == nullptr) {
         return picture;
     }
     SDL_FreeSurface(picture);
